While an update runs, the window that started it is disabled but does not say how far the work has got, so a long download looks like a hang. From step 1 on, show the current step in that window's title, and put the title back when the command ends.

Aktualizuj already receives every step number through the callback it passes to zainstalujAktualizacje, but uses it only for the window's enabled state and cursor. The user therefore sees a disabled window and nothing that tells one step from the next. The download of the program is the part that can take long, and that is where the missing information matters most.

The title is the right place for it. Aktualizuj knows its window only as a QWidget, so it cannot count on a label or a progress bar being there, and a separate dialog would be a lot of machinery for one number. Przywroc already undoes the changes to the window on every return, so it can also keep the original title and restore it. The callback then builds each text from that saved title, not from the current one, so the step texts do not pile up.

Take a window titled "Ustawienia". Today the title stays "Ustawienia" at krok 1 and at krok 4. With the change it reads "Ustawienia - Aktualizacja: krok 1 z 4" and later "Ustawienia - Aktualizacja: krok 4 z 4", then "Ustawienia" again after the return. At krok 0 the title stays as it is, because at that point only the version comparison has begun and there may be nothing to install. A window without a title shows just "Aktualizacja: krok 1 z 4", with no leading dash. Plain concatenation also keeps a percent sign in the original title from being taken for a placeholder.

Aktualizuj is also called with a null okno, so the title may be read only when there is a window; the callback already returns early without one. Because the destructor runs at the return, the last step stays in the title while the closing message is shown, which suits an interrupted update. A test should record the titles of a real QWidget during an update and check that the original one is back afterwards, both after an install and after a failure.

@@ -338,21 +338,23 @@
 
 void Aktualizuj(QWidget *okno, const ParametryAktualizacji &p)
 {
-    // However the command ends, the window is usable again.
+    // However the command ends, the window is usable again and has its own title back.
     struct Przywroc {
         QWidget *okno;
+        QString tytul; // the window's title before the update
         // The destructor runs on every return, so the window is re-enabled even after an early
         // message.
         ~Przywroc()
         {
             if (okno) {
+                okno->setWindowTitle(tytul);
                 okno->setEnabled(true);
                 okno->unsetCursor();
             }
         }
-    } przywroc{okno};
-
-    const WynikAktualizacji wynik = zainstalujAktualizacje(p, [okno](int krok) {
+    } przywroc{okno, okno ? okno->windowTitle() : QString()};
+
+    const WynikAktualizacji wynik = zainstalujAktualizacje(p, [okno, &przywroc](int krok) {
         if (!okno)
             return;
         // From step 1 the window is disabled during the downloads; at step 4 the cursor is
@@ -362,6 +364,14 @@
             okno->setEnabled(false);
         } else if (krok == 4) {
             okno->unsetCursor();
+        }
+        // The title names the step from step 1 on; at step 0 there may be nothing to install. It
+        // is built from the saved title, so the steps do not pile up in it.
+        if (krok >= 1) {
+            const QString postep = QStringLiteral("Aktualizacja: krok %1 z 4").arg(krok);
+            okno->setWindowTitle(przywroc.tytul.isEmpty()
+                                     ? postep
+                                     : przywroc.tytul + QStringLiteral(" - ") + postep);
         }
     });
 
